A failure or warning text longer than the message capacity is cut silently. The person reading it cannot tell a complete sentence from one that lost its offset or limit, and the cut can also fall inside a multi-byte UTF-8 character. A text that loses its end should finish with "...", inside the same 255 characters, without leaving half a UTF-8 character before it. This applies to failure reasons, warnings and reasons that a context pushes past the capacity. The context itself must stay intact, so the mark may be omitted when the context leaves fewer than three characters. Texts that fit stay unchanged.

The texts this code builds all live in buffers of JP2_MESSAGE_CAPACITY bytes, which is 256, so a text has at most 255 characters and a terminator. fail formats straight into memory->message.text, warn formats into a local text array, and addContext joins a context and the kept reason in a local array called joined. In each case the C library's formatting function stops at the buffer's end and terminates what it wrote.

That function also returns the length the complete text would have had, so the code could know that something was lost. fail uses the result only to decide whether a reason is held, warn uses it only to drop an empty or failed text, and addContext ignores the result of the join. The loss is therefore known at the moment it happens and then forgotten, and the callback gets a text that looks finished.

This matters because of what these texts carry. The public description of the message callback says that a text names the marker or box, its offset, the field, the value and the limit it broke. A number that is cut after three of its five digits still reads as a valid number, and a reader would look in the wrong place. A visible mark at the end removes that doubt.

I want the mark inside the existing buffer, not behind it. The public header promises at most 255 characters, and a larger capacity would change a structure that is declared elsewhere and only move the limit. Three dots take the last three positions, 252 to 254, and the terminator stays at 255. The price is up to three more characters of the text, or a few bytes more when a character straddles the seam. I accept that, since those characters were part of an incomplete ending anyway.

A reason of 300 letters "a" shows the difference. At present fail keeps 255 letters and nothing else. With the mark it keeps 252 letters followed by "...", which is again 255 characters. A text of exactly 255 characters is not cut, because the formatted length is below 256, and it stays as it is. The comparison therefore has to be "length at or above the buffer size", and a test should check 255 and 256 side by side.

Writing the mark at a fixed position could itself split a UTF-8 character, so the position has to follow the character boundary. If the byte at 252 is a continuation byte, the character it belongs to began earlier, and the mark should start at that character's first byte. Take 251 letters "a", then a two-byte "é", then 50 letters "b". At present the result is the 251 letters, the "é" and two letters "b". With the boundary respected, the mark starts at 251, and the text is 251 letters and "...", 254 characters in total.

The step back needs a limit, because a "%s" argument may hold bytes that are not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I look back at most three bytes. If no first byte turns up in that distance, the bytes are not valid UTF-8 there, and the mark goes to the plain position. A long run of stray continuation bytes then costs no more text than plain letters would.

addContext needs more care than the other two. Its comment states that a joined text that is too long loses the end of the reason, not the context, and that a context of 253 characters still fits. Such a context leaves no characters for the reason, so an unconditional mark would overwrite the end of the context and the ": " behind it. The helper therefore takes the number of leading bytes it must not touch, which here is the context plus two.

When those protected bytes reach beyond position 252, the text stays as the formatting function cut it. This covers contexts of 251 to 253 characters, where at most two characters of the reason survive. A context of 250 characters leaves exactly three, and those become the mark. For a more ordinary case, a context of 100 characters in front of a reason of 200 keeps 153 characters of the reason at present, and will keep 150 and the mark. A context of 254 characters or more still returns early and leaves the reason alone.

Marks do not pile up when several layers add a context. If a marked reason is cut again, the second cut removes its old dots and the new mark takes the last positions. If a marked reason is quoted inside a warning, as the tile-part decoder does with keptReason, more than three characters of other words push the warning past the capacity, and it is cut and marked at its own end, which is still correct.

I considered writing the check separately in fail and warn, but both do the same thing with a buffer of the same size, so one small formatting helper serves them. It returns the formatting function's result unchanged, and the tests on n that follow keep their meaning. Both helpers take the buffer as a reference to an array of JP2_MESSAGE_CAPACITY characters, so the compiler rejects a buffer of another size. The formatting helper also carries the printf format attribute, so that format warnings keep working through it. addContext keeps its own formatting call, because a context that is too long is discarded there, not shortened.

Statuses do not change, and neither does the decision whether a reason is held or a warning told. What a caller can notice is the ending of a text that was cut. Whether an existing test compares such a text letter by letter still has to be checked. New tests should cover the 255 and 256 boundary for fail and for warn, contexts of 250, 251 and 253 characters, a two-byte character across position 252, and a run of stray continuation bytes.

@@ -4,6 +4,9 @@
  * addContext prefixes it on the way up, and deliverReason hands it over and drops it. Warnings go
  * to their callback at once, or into a small queue that setWarningCallback empties. With a null
  * memory object nothing is kept or told.
+ *
+ * A text longer than the capacity is cut, and "..." takes the place of its last characters, so that
+ * its reader can tell it from a whole one.
  */
 #include "support/message.h"
 
@@ -15,13 +18,48 @@
 
 namespace jp2 {
 
+namespace {
+
+// The end of a text that was cut.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts the mark at the end of a text that fills its buffer. The first `keep` bytes are not touched:
+// when they leave less room than the mark needs, the text stays as it was cut.
+void markCut(char (&text)[JP2_MESSAGE_CAPACITY], size_t keep) {
+    size_t at = JP2_MESSAGE_CAPACITY - 1 - CUT_MARK_LENGTH;
+    if (keep > at) return;
+    // A character that the mark would split goes as a whole. Bytes that are not UTF-8 have no
+    // leading byte near enough, and the mark then stays at its usual place.
+    size_t start = at;
+    while (start > keep && at - start < MAX_CONTINUATION_BYTES && isContinuationByte(text[start]))
+        --start;
+    if (!isContinuationByte(text[start])) at = start;
+    std::memcpy(text + at, CUT_MARK, sizeof CUT_MARK);
+}
+
+// vsnprintf into a message buffer, with the mark when the text does not fit. Returns what vsnprintf
+// returns: the length of the whole text, or a negative value.
+__attribute__((format(printf, 2, 0)))
+int formatText(char (&text)[JP2_MESSAGE_CAPACITY], const char* format, va_list args) {
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    if (n > 0 && static_cast<size_t>(n) >= sizeof text) markCut(text, 0);
+    return n;
+}
+
+}  // namespace
+
 long fail(JP2_Memory_S* memory, long status, const char* format, ...) {
     // The first reason stays until it is dropped, so a higher layer that also calls fail does not
     // replace the lower layer's words.
     if (!memory || memory->message.held) return status;
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(memory->message.text, JP2_MESSAGE_CAPACITY, format, args);
+    const int n = formatText(memory->message.text, format, args);
     va_end(args);
     memory->message.held = n > 0 ? 1 : 0;
     return status;
@@ -36,9 +74,13 @@
     va_end(args);
     // Room is needed for ": " and the terminator: a context of 253 characters still fits, one of
     // 254 leaves the reason as it was. A joined text that is too long loses the reason's end, not
-    // the context.
+    // the context, and the mark of the cut takes its room from the reason alone: behind a context
+    // of more than 250 characters there is none for it.
     if (n < 0 || static_cast<size_t>(n) + 2 >= sizeof joined) return;
-    std::snprintf(joined + n, sizeof joined - static_cast<size_t>(n), ": %s", memory->message.text);
+    const size_t context_length = static_cast<size_t>(n);
+    const size_t room = sizeof joined - context_length;
+    const int added = std::snprintf(joined + n, room, ": %s", memory->message.text);
+    if (added > 0 && static_cast<size_t>(added) >= room) markCut(joined, context_length + 2);
     std::memcpy(memory->message.text, joined, sizeof joined);
 }
 
@@ -89,7 +131,7 @@
     char text[JP2_MESSAGE_CAPACITY];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(text, sizeof text, format, args);
+    const int n = formatText(text, format, args);
     va_end(args);
     if (n <= 0) return;
     if (m.warning) {
